Which sensor kind a wire value is reported as, and whether it carries a number, a flag or a three-number vector, is spelled out separately for each reader of named sensors. Only the list of reported kinds can draw a compiler warning when the wire format gains a member. If the others are missed, such a value can be reported as a known kind and still fail with a misleading "Not a double" error. State the pairing of kind and payload once and have the named-sensor readers rely on it. Results, exception types and error texts must stay as they are.

The knowledge about wire kinds is spread over several functions today. `kindOf` maps each reported `value_case()` to a `ValueType`, `vec3Of` lists the eight kinds that hold a `Vec3`, `scalarOf` lists the three that hold a double, and `sensorBool` compares against `Sensor::kActivated` by itself. Each list is correct, but they describe the same twelve reported kinds, and nothing in the code ties them together.

The protection against forgetting a kind is uneven. `kindOf` has no default label, and its comment says this lets the compiler warn when the wire format gains a kind. `vec3Of` and `scalarOf` both end in a default label, so the compiler has no reason to warn there. A maintainer who follows the warning fixes `kindOf` and gets no hint that other lists need the same kind.

The consequence shows in `convert`. It asks `kindOf` first, then tries `vec3Of`, then tests for `ValueType::Activated`, and sends whatever remains to `scalarOf`. Suppose a new three-number kind is added to `kindOf` only. `convert` accepts it, `vec3Of` returns null, the flag test fails, and `scalarOf` throws "Not a double: ", although the value was never meant to be a double. The comment in `convert` counts twelve, eight, one and three kinds to argue that this cannot happen now, and a count kept in a comment goes stale easily.

I want one switch to state both facts about a kind. `decode` returns an optional `Decoded`, which holds the `ValueType` and a `std::variant` of `double`, `bool` and `const Vec3*`. Every case that reports a kind names it next to the getter that supplies the payload, so a new kind is given its type and its payload in the same place. The switch keeps its form without a default label, and with it the possible compiler warning.

One alternative is to drop the default labels from `vec3Of` and `scalarOf`. The compiler could then warn in three functions, but each of them would have to list all the kinds it does not read, and the lists could still contradict each other. A table of kinds with a category column would also be possible, but the category would still need a second switch to choose the getter. Pairing the type with the actual value avoids both problems.

The readers of a single payload type share a small template, `payloadOf`, which decodes the value and returns the payload if the variant holds the requested C++ type, and otherwise nothing. `vec3Of` becomes a call with `const Vec3*` and a null fallback, so it keeps its signature and its meaning for whoever calls it. `scalarOf` asks for a `double` and throws when there is none.

For the list conversion, `convert` decodes once and passes the payload to `FillPayload`, a visitor with one overload per variant alternative. Each overload writes the matching member of the `SensorValue`. The order of work stays the same: an undecodable value throws before any result is built, the type is set next, and the payload comes last. The vector overload still goes through `threeOf`, so a `Vec3` that is too short is still refused at that point.

Take an `angle` of 0.5. At present `kindOf` gives `ValueType::Angle`, `vec3Of` gives null, the flag test is false, and `scalarOf` returns 0.5, so `convert` passes through three lists. With `decode`, the same value becomes `ValueType::Angle` with the double 0.5, and the double overload stores 0.5 in `value.scalar`. The caller gets the same type and number either way.

Now take a `force1d` value. `kindOf` returns `std::nullopt` for it and `convert` throws "Return not implemented for " followed by the debug text. `scalarOf` also refuses it, through its default label, with "Not a double: ". In the new form `decode` returns nothing for `force1d`, `convert` keeps its own message, and `payloadOf<double>` is empty, so `scalarOf` still throws with its own prefix. I keep `force1d` refused on purpose, because making it readable would be a different request.

The flag needs some care. For an `activated` value of false, `payloadOf<bool>` returns an optional that contains false, which is not the same as an empty optional. `sensorBool` therefore tests whether the optional is engaged and returns the contained value afterwards. For an `angle` value the optional is empty and the reader throws "Not a bool: ", as the `value_case()` comparison does today. The comment about the generated getter returning false still matters, so I keep its reasoning and reword it for the optional.

The variant holds a pointer for vectors instead of a copy of the `Vec3`. `vec3Of` already hands out a pointer into the wire value, and a copied message would die with the temporary `Decoded`. The pointer refers to the `Sensor` that was passed in, not to the `Decoded`, so returning it from `payloadOf` is safe for as long as that `Sensor` lives. The comment on the new struct states this limit, and the one on `vec3Of` keeps it.

The overloads on `bool` and `const Vec3*` deserve a second look, because a pointer converts to `bool` implicitly. Both the variant's constructor and the visitor receive exactly a `const Vec3*`, and overload resolution prefers the exact match over the conversion. A vector therefore cannot end up in the flag alternative. Should an angle getter return `float`, it would still select `double`, since that is a promotion, while going to `bool` is a conversion.

Outside these functions little has to follow. `std::variant` needs its header, and the opening comment should say where the pairing lives. The comment on `vec3Of` must no longer claim that `convert` goes on to the flag and the scalars, because `convert` does not call it any more. The public readers keep their signatures, so callers that read positions, flags and doubles compile as before and get the same values.

Tests should pin down the pairing and the refusals. For each of the twelve reported kinds, a value read through `sensor` should give the expected `type` and the expected payload member, including an `activated` value of false. A `force1d` value and one with no member set should fail there with "Return not implemented for ", and a single-value reader given the wrong kind should keep its own prefix. A vector value such as {1, 2, 3} should come out identical from `sensorVec3` and from the list.

@@ -3,13 +3,15 @@
  * copying the result out. Readers of a single named value share `value` for the lookup and then
  * check which member of the wire value is set, while `sensor` converts a whole list. The robot's
  * own position and orientation have no name or index and are searched by kind. A failed lookup or
- * a wrong kind ends in an exception, not in a default value.
+ * a wrong kind ends in an exception, not in a default value. `decode` alone decides which kind and
+ * payload a wire member stands for; every reader of named sensors goes through it.
  */
 #include <ruvo/SensorMessage.h>
 
 #include <ruvo/WireLookup.h>
 
 #include <optional>
+#include <variant>
 
 namespace ruvo {
 namespace {
@@ -17,24 +19,35 @@
 using Sensor = protobuf::SensorMessage::Sensor;
 using Vec3 = protobuf::SensorMessage::Vec3;
 
-/// The kind a reader reports for a wire value; none for `force1d` and for a
-/// value with no member set, which no reader returns.
-std::optional<ValueType> kindOf(const Sensor& sensor) {
+/// What the readers make of a wire value: the kind they report and the payload
+/// that goes with it. A Vec3 stays in the wire value and is pointed to, so a
+/// `Decoded` must not outlive the value it came from.
+struct Decoded {
+  ValueType type;
+  std::variant<double, bool, const Vec3*> payload;
+};
+
+/// The kind and payload of a wire value; none for `force1d` and for a value
+/// with no member set, which no reader returns.
+std::optional<Decoded> decode(const Sensor& sensor) {
   // Without a default label the compiler can warn when the wire format gains a kind that is not
   // listed here.
   switch (sensor.value_case()) {
-  case Sensor::kAngle: return ValueType::Angle;
-  case Sensor::kAngularVelocity1D: return ValueType::AngularVelocity1D;
-  case Sensor::kTorque1D: return ValueType::Torque1D;
-  case Sensor::kPosition: return ValueType::Position;
-  case Sensor::kRpy: return ValueType::RPY;
-  case Sensor::kActivated: return ValueType::Activated;
-  case Sensor::kAcceleration3D: return ValueType::Acceleration3D;
-  case Sensor::kForce3D: return ValueType::Force3D;
-  case Sensor::kTorque3D: return ValueType::Torque3D;
-  case Sensor::kAngularAcceleration3D: return ValueType::AngularAcceleration3D;
-  case Sensor::kVelocity3D: return ValueType::Velocity3D;
-  case Sensor::kAngularVelocity3D: return ValueType::AngularVelocity3D;
+  case Sensor::kAngle: return Decoded{ValueType::Angle, sensor.angle()};
+  case Sensor::kAngularVelocity1D:
+    return Decoded{ValueType::AngularVelocity1D, sensor.angularvelocity1d()};
+  case Sensor::kTorque1D: return Decoded{ValueType::Torque1D, sensor.torque1d()};
+  case Sensor::kPosition: return Decoded{ValueType::Position, &sensor.position()};
+  case Sensor::kRpy: return Decoded{ValueType::RPY, &sensor.rpy()};
+  case Sensor::kActivated: return Decoded{ValueType::Activated, sensor.activated()};
+  case Sensor::kAcceleration3D: return Decoded{ValueType::Acceleration3D, &sensor.acceleration3d()};
+  case Sensor::kForce3D: return Decoded{ValueType::Force3D, &sensor.force3d()};
+  case Sensor::kTorque3D: return Decoded{ValueType::Torque3D, &sensor.torque3d()};
+  case Sensor::kAngularAcceleration3D:
+    return Decoded{ValueType::AngularAcceleration3D, &sensor.angularacceleration3d()};
+  case Sensor::kVelocity3D: return Decoded{ValueType::Velocity3D, &sensor.velocity3d()};
+  case Sensor::kAngularVelocity3D:
+    return Decoded{ValueType::AngularVelocity3D, &sensor.angularvelocity3d()};
   case Sensor::kForce1D:
   case Sensor::VALUE_NOT_SET: return std::nullopt;
   }
@@ -42,21 +55,19 @@
   return std::nullopt;
 }
 
+/// The payload of a wire value when it has the C++ type `Payload`, else none.
+template <class Payload>
+std::optional<Payload> payloadOf(const Sensor& sensor) {
+  if (const std::optional<Decoded> decoded = decode(sensor))
+    if (const Payload* payload = std::get_if<Payload>(&decoded->payload))
+      return *payload;
+  return std::nullopt;
+}
+
 // Points into `sensor`, so the result must not outlive it. Null means the value is not a
-// three-number kind: `sensorVec3` turns that into an error, `convert` goes on to the flag and the
-// scalars.
+// three-number kind, which `sensorVec3` turns into an error.
 const Vec3* vec3Of(const Sensor& sensor) {
-  switch (sensor.value_case()) {
-  case Sensor::kPosition: return &sensor.position();
-  case Sensor::kRpy: return &sensor.rpy();
-  case Sensor::kAcceleration3D: return &sensor.acceleration3d();
-  case Sensor::kForce3D: return &sensor.force3d();
-  case Sensor::kTorque3D: return &sensor.torque3d();
-  case Sensor::kAngularAcceleration3D: return &sensor.angularacceleration3d();
-  case Sensor::kVelocity3D: return &sensor.velocity3d();
-  case Sensor::kAngularVelocity3D: return &sensor.angularvelocity3d();
-  default: return nullptr;
-  }
+  return payloadOf<const Vec3*>(sensor).value_or(nullptr);
 }
 
 /// The first three numbers of a Vec3; a shorter one is refused rather than
@@ -71,29 +82,28 @@
 
 // Other kinds throw, `force1d` included, although its name suggests a single number.
 double scalarOf(const Sensor& sensor) {
-  switch (sensor.value_case()) {
-  case Sensor::kAngle: return sensor.angle();
-  case Sensor::kAngularVelocity1D: return sensor.angularvelocity1d();
-  case Sensor::kTorque1D: return sensor.torque1d();
-  default: throw std::runtime_error("Not a double: " + sensor.DebugString());
-  }
-}
+  if (const std::optional<double> scalar = payloadOf<double>(sensor))
+    return *scalar;
+  throw std::runtime_error("Not a double: " + sensor.DebugString());
+}
+
+/// Stores a decoded payload in the member of `value` that holds its C++ type.
+struct FillPayload {
+  SensorValue& value;
+
+  void operator()(double scalar) const { value.scalar = scalar; }
+  void operator()(bool flag) const { value.flag = flag; }
+  void operator()(const Vec3* vec) const { value.vec3 = threeOf(*vec); }
+};
 
 SensorValue convert(const Sensor& sensor) {
-  // This check comes first and decides what the branches below can meet. Of the twelve kinds it
-  // lets through, eight have a Vec3 and one is the flag; the remaining three are exactly those
-  // `scalarOf` reads.
-  std::optional<ValueType> kind = kindOf(sensor);
-  if (!kind)
+  const std::optional<Decoded> decoded = decode(sensor);
+  if (!decoded)
     throw std::runtime_error("Return not implemented for " + sensor.DebugString());
   SensorValue value;
-  value.type = *kind;
-  if (const Vec3* vec = vec3Of(sensor))
-    value.vec3 = threeOf(*vec);
-  else if (*kind == ValueType::Activated)
-    value.flag = sensor.activated();
-  else
-    value.scalar = scalarOf(sensor);
+  // Type and payload come from the same case of `decode`, so the member filled fits the type.
+  value.type = decoded->type;
+  std::visit(FillPayload{value}, decoded->payload);
   return value;
 }
 
@@ -155,11 +165,12 @@
 bool SensorMessage::sensorBool(const std::string& robot, const std::string& sensor,
                                int index) const {
   const Sensor& entry = value(robot, sensor, index);
-  // The generated getter returns false when another member is set, which would look like a real
-  // reading of false.
-  if (entry.value_case() != Sensor::kActivated)
+  // Empty when another member is set. The generated getter would return false then, which would
+  // look like a real reading of false.
+  const std::optional<bool> flag = payloadOf<bool>(entry);
+  if (!flag)
     throw std::runtime_error("Not a bool: " + entry.DebugString());
-  return entry.activated();
+  return *flag;
 }
 
 double SensorMessage::sensorDouble(const std::string& robot, const std::string& sensor,
